The two page round-trip benchmarks share one page run through a global JSON value that is null both before the page has run and after a run that gave no timings. A failed attempt is therefore repeated by the second benchmark. Make the page run happen at most once per process, with its outcome, success or failure, kept for both benchmarks. A report that lacks a benchmark's list should raise an error instead of being given an empty entry. The timing settings, repeated for each benchmark, should be stated once. Benchmark names, iteration counts, units and the "no display" skip must stay the same.

The file-level `samples` value does two jobs at once. It carries the timings from the `bench_report` handler to `run_samples`, and it also tells `collect` whether the page has already run. Null stands for "not tried yet" in `collect` and for "nothing to replay" in `run_samples`, so the same null test appears in two functions with two meanings. That is why the comment above the variable has to explain how the first benchmark, the second benchmark and `collect` cooperate.

The double meaning has a small practical effect. When `gtk_init_check` fails, `collect` returns and leaves `samples` null, so the second benchmark calls `gtk_init_check` again before it is skipped too. Likewise, if `gtk_main` ever returns without a report, the next benchmark sets up the window and the application a second time. Nothing records that the attempt has been made.

I want `collect` to be an ordinary function that returns the timings, and `run_samples` to hold the result in a function-local `static const json`. The language then guarantees that the initializer runs once, however many benchmarks or repetitions ask for it, and the early return on a non-null value is no longer needed. Null keeps a single meaning, which is that the run produced no timings. A separate boolean beside the global would also remember a failure, but it would add a second piece of mutable state to keep in step with the first.

The handler now has to reach a local variable, so its lambda captures `samples` by reference. This is safe because `samples` is declared at the top of `collect`, before the command table that stores the lambda, and therefore outlives it. The command is registered as `Form::main`, and main-thread command bodies run inside the dispatcher, so the write should happen while `collect` is still inside `gtk_main`. The return comes after `app.runtime().shutdown()`, so the order of the shutdown does not change.

Making the stored value const affects the lookup. Today `samples[key]` works on a mutable object, so a key missing from the report would silently be inserted as null, and the list would have size zero. The const form of `operator[]` requires the key to exist, so I prefer `at(key)`, which throws an exception for a missing key. For a report that contains both `main` and `task`, the two lookups give the same list.

The registrations have a similar repetition: both chains spell out `UseManualTime`, `Iterations(2000)` and `kMicrosecond`. These settings belong together, because both benchmarks replay timings from the same report, and changing only one chain would make the two results harder to compare. `Apply` is the library's own hook for shared settings. A generic lambda lets the compiler deduce the benchmark pointer type, so the code need not name a type from the library's `internal` namespace. I am leaving the two `BM_` functions alone, since `BENCHMARK_CAPTURE` would change the reported names, and saved results or filters may depend on those.

Two inputs show the effect. With no display, the present code calls `gtk_init_check` once for each benchmark and skips both with "no display"; the new code calls it once and skips both with the same text. With a report whose `main` list starts with 0.25 and whose `task` list starts with 0.5, the first iteration times are 0.00025 s and 0.0005 s under both versions. The page also runs once in both, because a successful report is already remembered today.

There is no check of its own to add for a benchmark program, but two runs are worth making. One under Xvfb should list both benchmarks under their present names, with 2000 iterations and microsecond units, and open a single window. One without a display should report both as skipped. If an exception leaves `collect`, the static stays uninitialized and a later call would try again, which matches the present behaviour, where `samples` would still be null unless the page had already reported.

@@ -13,22 +13,18 @@
 
 using namespace hvn;
 
-// Runs the page once in a real window, keeps the timings it reports, and replays them as manual
-// iteration times. The first benchmark to run fills this value through collect, which stays in the
-// GTK main loop until the page calls bench_report; the other then finds it filled and opens no
-// second window. While it is null, as without a display, a benchmark is skipped with an error.
-json samples;
-
-void collect() {
-    if (!samples.is_null())
-        return;
+// Runs the page in a real window and returns the timings it reports, one list of milliseconds for
+// each kind of command. It stays in the GTK main loop until the page calls bench_report. The
+// result is null when there are no timings, as without a display.
+json collect() {
+    json samples;
     if (!gtk_init_check(nullptr, nullptr))
-        return;
+        return samples;
     gtk::mark_main_thread();
     const test::TestPage page(HVN_BENCH_SOURCE_DIR, {"bench.html", "bench_page.js"});
     CommandTable table;
     register_all_commands(table);
-    table.add({"bench_report", Form::main, [](App&, Call& call) {
+    table.add({"bench_report", Form::main, [&samples](App&, Call& call) {
                    samples = *call.args;
                    call.reply.ok(json(nullptr));
                    // Ends the gtk_main call below, which lets collect go on to the shutdown.
@@ -55,15 +51,18 @@
     gtk::load_page(shell, "/bench.html");
     gtk_main();
     app.runtime().shutdown();
+    return samples;
 }
 
 void run_samples(benchmark::State& state, const char* key) {
-    collect();
+    // The first benchmark to run collects the timings of both; the other opens no second window.
+    // A run without timings is kept too, so it is not tried again.
+    static const json samples = collect();
     if (samples.is_null()) {
         state.SkipWithError("no display");
         return;
     }
-    const json& list = samples[key];
+    const json& list = samples.at(key);
     std::size_t i = 0;
     for (auto _ : state) {
         // The page reports milliseconds and the library takes seconds, so 0.25 becomes 0.00025.
@@ -79,14 +78,12 @@
 void BM_PageRoundTripTaskCommand(benchmark::State& state) {
     run_samples(state, "task");
 }
-BENCHMARK(BM_PageRoundTripMainCommand)
-    ->UseManualTime()
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageRoundTripTaskCommand)
-    ->UseManualTime()
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
+// Both benchmarks replay timings of the same page run, so they share their settings.
+constexpr auto replay_settings = [](auto* bench) {
+    bench->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PageRoundTripMainCommand)->Apply(replay_settings);
+BENCHMARK(BM_PageRoundTripTaskCommand)->Apply(replay_settings);
 
 } // namespace
 
